The template tests for the cut scene, the jump scare, and the tutorial, television, restricted area, switch and enemy release zones each place a template only once per level. A real level can place the same template several times, with different overrides. If one instance took another's wiring, or reacted when the player entered the other, these tests would still pass. We want them to show that two instances of a template in one level stay independent: playing the first leaves the second alone. The second jump scare and the second of each zone should also still work when their turn comes.

The levels in these tests give each template an id, a position and, for all but the television and the tutorial panel, a set of overrides, and then play it. Each template that I am concerned with here appears exactly once in its level: one `opening`, one `scare`, and one each of `tv`, `fence`, `signZone` and `grumloZone`, plus one tutorial zone with its panel. That proves that the overrides arrive, but not that they arrive at the right instance, because there is no other instance for them to reach by mistake.

The likely mistakes are easy to name. A loader could resolve a part name such as `zone` to the first instance it finds, or it could keep a template's data in a shared object, so that the last set of overrides wins. A script could also look for its parts across the whole scene instead of using its own references. With a single instance, all of these give the same result as correct code.

The smallest example is the switch zone. Today the player moves to {0, 1, -10}, `sign` is shown and `signZone` is gone. Suppose overrides leaked between instances: the test would see the same two facts, since no second sign exists. With `farSignZone` at {0, 1, -20} wired to `farSign`, the same move must also leave `farSign` hidden and `farSignZone` in place. The next move to {0, 1, -20} must then show `farSign` and remove `farSignZone`.

I extend the existing levels rather than write a separate test with two bare instances. The main path of every template is already there, and the new question is what the second instance does while that path runs. A separate test would have to repeat the same walk just to reach the point where the comparison means something. All present checks stay as they are, and the new ones stand beside them.

Several zones consist of one component on the template's own object, so their entries repeat the same nested `components` braces. Doubling those entries would make the level hard to read, and a misplaced brace in JSON built this way is hard to spot. A small builder, `scripted`, takes the id, the template, the position, the component type and its fields, and returns what `instance` returns for the same data. The zones that already exist use it too, so that each pair reads as a pair.

For the cut scene I write a local lambda instead, because its component sits on the part `zone` under `overrides` and it needs six references. The lambda takes the name of the boss and the common prefix of the other police. For `opening` this gives `#boss` and `#p1` to `#p4`, the same references as now. For `later` it gives `#lateBoss` and `#late1` to `#late4`. All ten objects start inactive, so any that turns active must have been released by a scene.

I do not play the second cut scene. The player never enters `later`, so the test can ask whether it is still whole after the first one has finished, 9.4 seconds on. If it had started with the first, its walls would be removed and its actor gone, just as the test expects of `opening`. So I check that `later/walls` and `later/actor` still exist and that none of its five police is shown.

The jump scare deserves more, because both instances act on the same player. When the first is over, the player's Animator is off again and `isScared` is false, which is also how the fixture's player starts. The second instance therefore has a clean start, and the test can play it as well. That also shows that the first one leaves nothing behind that would block the next.

Before entering the second jump scare, the test requires that `second/zone` and `second/figure` still exist and that `stinger` has been played once. I prefer this to a check that the second figure is hidden, because it relies on what the test already establishes: a scare that has run removes both its zone and its figure. After the move to {20, 1, 10}, the count must be 2, the figure must be shown and `isScared` must be true.

For the end of the second scare, I step 1.5 seconds in one go. The first run already looks at the lunge and the hiding separately, so repeating that split would add nothing. By then the figure and the zone must be gone, `isScared` must be false and the Animator must be off. The margin matters because the hiding should be over by about 1.2 seconds, and I do not want the result to depend on how frames round.

Positions need care, since `moveTo` sets the position directly and each stop must set off only one zone. I keep the ten-unit spacing: the far tutorial zone goes to z 20, the far fence to x -20, the far switch zone to z -20, the far television to x 30 and the far release zone to x 40. The second jump scare and the second cut scene keep z 10 and shift only along x, by 20 and 30, so they lie well outside the first instance's reach.

The two tutorial panels are screen elements, so distance does not separate them. Both come from the same template and probably cover the same part of the screen. For that reason the test closes `moveHelp` before it enters the far zone, and only one panel is open whenever a close button is tapped. While `farHelp/panel` is open, the first panel must stay closed, so a far zone that opens the wrong panel is caught.

The television and the fence need slightly different checks. The television has no overrides here, so its pair tests whether each `tvTxt` follows the player near its own set: at x 10 only the first is shown, at x 30 only the far one. The fences differ in their text, so the far one must show "Staff only" on `farWarning`. I do not check what `warning` does once the player has left the first fence, because the present test makes no claim about it.

The release zone completes the set, and it is the only one that both turns an object on and turns another off. After the first entry, `farGrumlo` must still be hidden and `farGateBlock` still shown. After the second entry, both must have flipped. A test that looked only at the object turned on would miss a far zone that removed the wrong block. Together, these checks pin independence in both directions: the first instance leaves the second alone, and the second still does its own work afterwards.

@@ -38,6 +38,12 @@
     return extra;
 }
 
+// An instance of a template whose own object carries the script: one component of `type` with
+// `fields`, which are the overrides of this instance alone.
+Json scripted(const std::string& id, const std::string& name, Vec3 at, const std::string& type, Json fields) {
+    return instance(id, name, at, {{"components", {component(type, fields)}}});
+}
+
 // False for an inactive object, for one under an inactive parent and for one that does not exist.
 // A test that must tell removed from hidden compares obj() with nullptr instead.
 bool shown(World& w, const std::string& id) { return w.obj(id) && w.obj(id)->activeInHierarchy(); }
@@ -86,16 +92,23 @@
     w.store().setString("Mode", "Medium");
     std::vector<Json> objs = test::soundCues();
     objs.push_back(test::player(kHome));
-    // All five start inactive, so that any found active at the end was released by the scene. With
-    // the mode stored above, p4 is the one that stays behind.
-    for (const char* id : {"boss", "p1", "p2", "p3", "p4"}) objs.push_back(object(id, Json::array(), {{"active", false}}));
-    objs.push_back(instance("opening", "CutScene", {0, 1, 10},
-                            {{"overrides",
-                              {{"zone",
-                                {{"components",
-                                  {component("CutScene", {{"player", "#player"}, {"enemyPoliceMain", "#boss"},
-                                                          {"enemyPolice", "#p1"}, {"enemyPolice2", "#p2"},
-                                                          {"enemyPolice3", "#p3"}, {"enemyPolice4", "#p4"}})}}}}}}}));
+    // Two scenes of one template, each with five police of its own. All ten start inactive, so that
+    // any found active at the end was released by a scene. With the mode stored above, p4 is the one
+    // of the first five that stays behind.
+    for (const char* id : {"boss", "p1", "p2", "p3", "p4", "lateBoss", "late1", "late2", "late3", "late4"})
+        objs.push_back(object(id, Json::array(), {{"active", false}}));
+    const auto cutScene = [](const std::string& id, Vec3 at, const std::string& boss, const std::string& police) {
+        const Json fields = {{"player", "#player"},
+                             {"enemyPoliceMain", "#" + boss},
+                             {"enemyPolice", "#" + police + "1"},
+                             {"enemyPolice2", "#" + police + "2"},
+                             {"enemyPolice3", "#" + police + "3"},
+                             {"enemyPolice4", "#" + police + "4"}};
+        const Json part = {{"components", {component("CutScene", fields)}}};
+        return instance(id, "CutScene", at, {{"overrides", {{"zone", part}}}});
+    };
+    objs.push_back(cutScene("opening", {0, 1, 10}, "boss", "p"));
+    objs.push_back(cutScene("later", {30, 1, 10}, "lateBoss", "late"));
     ASSERT_TRUE(w.load(test::level(objs)));
     w.step();
     // Checked before the player enters, so that the null after entering means the scene removed
@@ -109,6 +122,11 @@
     EXPECT_EQ(w.obj("opening/actor"), nullptr);
     for (const char* id : {"boss", "p1", "p2", "p3"}) EXPECT_TRUE(shown(w, id)) << id;
     EXPECT_FALSE(shown(w, "p4"));
+    // The player never entered the other scene. Had it run along with the first, its walls and its
+    // actor would be gone by now and its police released.
+    EXPECT_NE(w.obj("later/walls"), nullptr);
+    EXPECT_NE(w.obj("later/actor"), nullptr);
+    for (const char* id : {"lateBoss", "late1", "late2", "late3", "late4"}) EXPECT_FALSE(shown(w, id)) << id;
 }
 
 TEST(EventTemplates, TheJumpScareLungesHidesItselfAndEndsTheStartle) {
@@ -118,7 +136,10 @@
     // Given to both parts, since each has its own trigger: the zone's starts the startle, and the
     // figure's hides it and ends the startle on the same player.
     const Json scared = {{"components", {component("JumpScareTrigger", {{"Player", "#player"}})}}};
-    objs.push_back(instance("scare", "JumpScareZone", {0, 1, 10}, {{"overrides", {{"zone", scared}, {"figure", scared}}}}));
+    const Json wired = {{"overrides", {{"zone", scared}, {"figure", scared}}}};
+    objs.push_back(instance("scare", "JumpScareZone", {0, 1, 10}, wired));
+    // The same scare once more, out of reach of the first and on the same player.
+    objs.push_back(instance("second", "JumpScareZone", {20, 1, 10}, wired));
     ASSERT_TRUE(w.load(test::level(objs)));
     w.step();
     test::moveTo(w, "player", {0, 1, 10});
@@ -134,51 +155,106 @@
     EXPECT_FALSE(w.get<Animator>("player")->enabled());
     EXPECT_FALSE(w.get<Animator>("player")->GetBool("isScared"));
     EXPECT_EQ(w.obj("scare/zone"), nullptr);
+
+    // A scare that has run removes its zone and its figure, so the second one is still to come.
+    ASSERT_NE(w.obj("second/zone"), nullptr);
+    ASSERT_NE(w.obj("second/figure"), nullptr);
+    EXPECT_EQ(w.engine().service<Audio>()->playCount("stinger"), 1);
+    test::moveTo(w, "player", {20, 1, 10});
+    EXPECT_TRUE(shown(w, "second/figure"));
+    EXPECT_EQ(w.engine().service<Audio>()->playCount("stinger"), 2);
+    EXPECT_TRUE(w.get<Animator>("player")->GetBool("isScared"));
+    w.stepSeconds(1.5f);  // the lunge and the hiding, with some room
+    EXPECT_EQ(w.obj("second/figure"), nullptr);
+    EXPECT_FALSE(w.get<Animator>("player")->enabled());
+    EXPECT_FALSE(w.get<Animator>("player")->GetBool("isScared"));
+    EXPECT_EQ(w.obj("second/zone"), nullptr);
 }
 
 TEST(EventTemplates, TutorialTelevisionAndSwitchZonesWorkFromTheirTemplates) {
     World w;
+    // Every template of this level is placed twice, and the "far" instance has targets of its own.
     // The zones stand at least ten units apart, so each move below sets off one of them, and the
     // targets start in the opposite state to the one expected.
     std::vector<Json> objs = {
         test::player(kHome),
         test::label("warning", false),
+        test::label("farWarning", false),
         object("sign", Json::array(), {{"active", false}}),
+        object("farSign", Json::array(), {{"active", false}}),
         object("grumlo", Json::array(), {{"active", false}}),
+        object("farGrumlo", Json::array(), {{"active", false}}),
         object("gateBlock"),
+        object("farGateBlock"),
         instance("moveHelp", "TutorialPanel", {0, 0, 0}),
-        instance("moveZone", "TutorialZone", {0, 1, 10}, {{"components", {component("TutorialTrigger", {{"TutorialUI", "#moveHelp/panel"}})}}}),
+        instance("farHelp", "TutorialPanel", {0, 0, 0}),
+        scripted("moveZone", "TutorialZone", {0, 1, 10}, "TutorialTrigger", {{"TutorialUI", "#moveHelp/panel"}}),
+        scripted("farMoveZone", "TutorialZone", {0, 1, 20}, "TutorialTrigger", {{"TutorialUI", "#farHelp/panel"}}),
         instance("tv", "Television", {10, 0, 0}),
-        instance("fence", "RestrictedArea", {-10, 1, 0}, {{"components", {component("RestrictedArea", {{"warning_Text", "#warning"}, {"mString", "Keep out"}})}}}),
-        instance("signZone", "SwitchZone", {0, 1, -10}, {{"components", {component("TurnOnTutorial", {{"TurnOnTut", "#sign"}})}}}),
-        instance("grumloZone", "EnemyReleaseZone", {20, 1, 0},
-                 {{"components", {component("TurnOnGrumlo", {{"turnOnEnemy", "#grumlo"}, {"turnOffObject", "#gateBlock"}})}}}),
+        instance("farTv", "Television", {30, 0, 0}),
+        scripted("fence", "RestrictedArea", {-10, 1, 0}, "RestrictedArea",
+                 {{"warning_Text", "#warning"}, {"mString", "Keep out"}}),
+        scripted("farFence", "RestrictedArea", {-20, 1, 0}, "RestrictedArea",
+                 {{"warning_Text", "#farWarning"}, {"mString", "Staff only"}}),
+        scripted("signZone", "SwitchZone", {0, 1, -10}, "TurnOnTutorial", {{"TurnOnTut", "#sign"}}),
+        scripted("farSignZone", "SwitchZone", {0, 1, -20}, "TurnOnTutorial", {{"TurnOnTut", "#farSign"}}),
+        scripted("grumloZone", "EnemyReleaseZone", {20, 1, 0}, "TurnOnGrumlo",
+                 {{"turnOnEnemy", "#grumlo"}, {"turnOffObject", "#gateBlock"}}),
+        scripted("farGrumloZone", "EnemyReleaseZone", {40, 1, 0}, "TurnOnGrumlo",
+                 {{"turnOnEnemy", "#farGrumlo"}, {"turnOffObject", "#farGateBlock"}}),
     };
     ASSERT_TRUE(w.load(test::level(objs)));
     w.step();
 
     test::moveTo(w, "player", {0, 1, 10});
     ASSERT_TRUE(shown(w, "moveHelp/panel"));
+    EXPECT_FALSE(shown(w, "farHelp/panel"));
     tap(w, "moveHelp/close");
     EXPECT_FALSE(shown(w, "moveHelp/panel"));
+    // The first panel is closed by now, so only one is open whenever a close button is tapped.
+    test::moveTo(w, "player", {0, 1, 20});
+    ASSERT_TRUE(shown(w, "farHelp/panel"));
+    EXPECT_FALSE(shown(w, "moveHelp/panel"));
+    tap(w, "farHelp/close");
+    EXPECT_FALSE(shown(w, "farHelp/panel"));
 
     // The television stands at z 0, so this is 2.5 units in front of it. Its text follows the
     // player's presence and goes off again on leaving.
     test::moveTo(w, "player", {10, 1, -2.5f});
     EXPECT_TRUE(shown(w, "tv/tvTxt"));
+    EXPECT_FALSE(shown(w, "farTv/tvTxt"));
     test::moveTo(w, "player", kHome);
     EXPECT_FALSE(shown(w, "tv/tvTxt"));
+    test::moveTo(w, "player", {30, 1, -2.5f});
+    EXPECT_TRUE(shown(w, "farTv/tvTxt"));
+    EXPECT_FALSE(shown(w, "tv/tvTxt"));
+    test::moveTo(w, "player", kHome);
+    EXPECT_FALSE(shown(w, "farTv/tvTxt"));
 
     test::moveTo(w, "player", {-10, 1, 0});
     EXPECT_TRUE(shown(w, "warning"));
     EXPECT_EQ(w.get<Text>("warning")->text, "Keep out");
+    EXPECT_FALSE(shown(w, "farWarning"));
+    test::moveTo(w, "player", {-20, 1, 0});
+    EXPECT_TRUE(shown(w, "farWarning"));
+    EXPECT_EQ(w.get<Text>("farWarning")->text, "Staff only");
 
     test::moveTo(w, "player", {0, 1, -10});
     EXPECT_TRUE(shown(w, "sign"));
     // This zone removes itself after use, while the sign it turned on stays.
     EXPECT_EQ(w.obj("signZone"), nullptr);
+    EXPECT_FALSE(shown(w, "farSign"));
+    EXPECT_NE(w.obj("farSignZone"), nullptr);
+    test::moveTo(w, "player", {0, 1, -20});
+    EXPECT_TRUE(shown(w, "farSign"));
+    EXPECT_EQ(w.obj("farSignZone"), nullptr);
 
     test::moveTo(w, "player", {20, 1, 0});
     EXPECT_TRUE(shown(w, "grumlo"));
     EXPECT_FALSE(shown(w, "gateBlock"));
-}
+    EXPECT_FALSE(shown(w, "farGrumlo"));
+    EXPECT_TRUE(shown(w, "farGateBlock"));
+    test::moveTo(w, "player", {40, 1, 0});
+    EXPECT_TRUE(shown(w, "farGrumlo"));
+    EXPECT_FALSE(shown(w, "farGateBlock"));
+}
